The tests of the IR manager do not cover an import in which none of the chosen files can be read and the user still answers "Continue" to each question. Such an import must not claim success. We want a test that the user is asked about each file by name, that both alerts then close without a success toast, and that the pedal's IR slots stay as they were.

An import that meets a file it cannot use asks whether to go on, and "Continue" passes over that file. The import task counts the files passed over, and it is meant to show "Import Success" at the end unless every file was skipped. That exception matters to the user: a success toast after an import that wrote nothing would be a plain lie. The comment at the top of this test program promises only that refused choices leave the pedal as it was. It says nothing of a batch that is accepted and then turns out to hold nothing usable, and no case here pins that down.

I add a case of its own instead of widening an existing one. The expectations differ in kind from those of a batch with good files in it: there is no file that reaches the pedal, no new name to wait for and no toast. Folding this into a data-driven case would probably need a branch at most of its checks, and the one rule I care about would be hard to find among them.

The batch has two files that fail for different reasons. "notwav.wav" holds the 5 bytes "hello", so it is no WAV file at all. "odd16.wav" comes from irtest::unconvertible16, which states 16 bits at 48000 Hz but carries the unknown format tag 0x1234, so the device library's conversion fails on it. Two files are better than one here, because the import must count both skips. An import that suppressed the toast only for a single skipped file, or that forgot the first skip, would be caught.

Waiting needs some care. After the first "Continue", the next question may open at once or only after some turns of the event loop, and a wait for just any WarningDialog could accept the wrong one. So each wait compares the message text. For the first file it is "notwav.wav file error, will it continue?", and for the second it is "odd16.wav file error, will it continue?". This also proves that the files are asked about in the order they were chosen. Before each answer I check that no toast has appeared yet.

The end is reached when no alert is open and the task queue is empty; only then do the last checks mean anything. At that point w.toasts must be empty, and pedalIrs() must equal the list taken before the import, names and data alike. Comparing the whole list covers the ticked slots 5 and 10 as well as the other 18, so a write to a wrong slot would fail too. I first check that the list has 20 entries, since two empty lists would also compare equal. The comment at the top of the file gains the new promise, so that it still sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The IR manager end to end, against the real device library and a virtual pedal process:
 // files chosen through the file chooser, slots ticked by taps, "Import" under the progress
-// alert, and what the pedal then holds; refused choices leave the pedal as it was.
+// alert, and what the pedal then holds; refused choices, and a batch with no file that the
+// import can read, leave the pedal as it was.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -230,6 +231,39 @@
         QCOMPARE(center.userIRs().at(15).name, QString::fromStdString(after[15].first));
     }
 
+    // A batch in which no file can be read: the import asks about each file in turn, and
+    // "Continue" every time ends it with the alerts closed, no success told and the pedal as
+    // it was.
+    void aBatchOfBadFilesOnlyIsNoSuccess() {
+        const PedalIrs before = pedalIrs();
+        QCOMPARE(before.size(), std::size_t(20));
+        const QStringList names{"notwav.wav", "odd16.wav"};
+        Window w;
+        SlotChoiceAlert* manager =
+            openManager(w, {file(names[0], QByteArray("hello")),
+                            file(names[1], irtest::unconvertible16())});
+        QVERIFY(manager);
+        for (int slot : {5, 10}) tapRow(manager, slot);
+        click(child(manager, "import"));
+
+        for (const QString& name : names) {
+            const QString text = name + " file error, will it continue?";
+            // The question about this file, not one answered before it.
+            QVERIFY2(waitFor([&] {
+                         auto* question = qobject_cast<WarningDialog*>(w.top());
+                         return question && child<QLabel>(question, "message")->text() == text;
+                     }),
+                     pedal_->log().c_str());
+            QVERIFY(w.toasts.isEmpty());
+            click(child(w.top(), "confirm"));
+        }
+
+        QVERIFY2(waitFor([&] { return w.open().isEmpty() && idleMachine(); }),
+                 pedal_->log().c_str());
+        QVERIFY(w.toasts.isEmpty());
+        QVERIFY(pedalIrs() == before);
+    }
+
     // The pedal pulled out while the import asks about a file: the import closes its question
     // and both alerts itself, and says the transfer failed.
     void aPedalThatGoesAwayClosesTheAlerts() {
